VirtualModule runs the carrier's output function while it holds its own lock. If that output blocks, for example on a host that has stopped reading, other threads cannot read the counters or change the fault plan. An output that asks the module for a counter deadlocks.

Replies produced during receive and tick should reach the carrier with the module unlocked. They should keep today's order, with one output call per frame, and arrive before receive or tick returns. Replacing or clearing an output should also release the old one unlocked. Counters may then include replies that are still being delivered.

The comment at the top of the file states the locking rule: public entry points take mutex_, and areas call send from inside handle and tick, so send runs with the lock already held. The last line of send calls output_ directly. As a result, whatever the carrier does in its output function happens inside the module's critical section, for as long as it takes.

That is a poor fit for what an output is. It is a std::function supplied by the carrier, and it probably writes to a socket, a pseudo-terminal or something similar. Such a write can block when the other side stops reading. The class promises that counts and faults may be used from any thread, yet during a blocked write setFaults and packetsReceived wait on mutex_ too. A stalled host is exactly the situation in which someone wants to inspect the module.

The second symptom is worse. mutex_ is a plain std::mutex, so an output function that calls packetsReceived or bytesSent on the same module tries to lock it again on the same thread. That is undefined behaviour, and in practice a deadlock. Nothing about the Output type warns a carrier author of this.

The obvious fix is to unlock around the output call in send, but I reject it. Areas call send in the middle of handle and tick, so another thread could then change the faults or add an area while the loop over areas_ is still running. Switching to a recursive mutex would cure only the self-deadlock, would leave other threads blocked, and would need a different member type.

Instead I let the areas run exactly as they do today, under the lock, and only postpone the last step. While receive or tick works, output_ is replaced by a small function that stores each frame's bytes in a local HeldOutput. Once the lock is released, deliver passes the stored frames to the carrier. No new member is needed, because everything belongs to one call and can live on its stack. send keeps its structure: it still applies the fault plan under the lock and still calls output_.

The replacement has to be undone on every way out, so OutputDiversion does it in its destructor. It is declared after the lock_guard in the inner block and is therefore destroyed first, so output_ is restored while mutex_ is still held. std::function::swap does not throw, which makes it safe in a destructor. When there is no connection, output_ is empty and the constructor leaves it that way. send then finds it empty as before and drops the reply.

I keep one output call per frame and do not join the frames into one buffer. A carrier may attach meaning to the size of each call, and joining them would be a change that nobody needs. Take the input AD 00 AD 00 for a module at address 4, where each sync is answered with an empty packet, 04 00. Today the first 04 00 is passed to the carrier before the second sync is handled, and both calls happen under the lock. With the new code both syncs are handled first, two frames of 04 00 are held, and the carrier then gets two calls of two bytes each, unlocked.

The delivery step needs a function to call, and reading output_ after unlocking would rely on nothing else touching it. I prefer a copy taken under the lock, which also stays alive if the output itself calls disconnect. Copying a std::function has a trap, though: it copies the captured state as well. Suppose a carrier passes a mutable lambda with a counter that starts at 0 and is incremented on each call. Today two receive calls with one reply each take that counter to 2. With a plain copy per receive, each copy would start from 0 and end at 1, and the stored original would never move.

To avoid that, connect puts the carrier's function behind a shared_ptr and stores a thin lambda that calls it. Every copy then reaches the same function object, and the counter in the example ends at 2 as it does now. An empty output must remain empty, because a wrapper around it would make output_ look connected and fail on the first reply. For that reason connect wraps the output only when there is something to wrap.

Destroying an output can run carrier code too, through the destructors of whatever it captured. Today connect does this under the lock when it assigns over the old function, and so does disconnect when it assigns nullptr. Both now swap the old function into a local declared before the lock_guard, so it is destroyed after the lock is gone. In ordinary use the old function is still gone by the time connect or disconnect returns.

There are consequences that a caller can observe. The counters are updated while the frames are handled, so another thread may see packetsReceived or bytesSent go up slightly before the carrier has the reply. Similarly, a fault plan set while frames are being delivered does not affect them, because their bytes were already settled in send. The reverse direction holds: once a host has a reply, the packet and its bytes are already counted. I reword the comment in send so that it no longer suggests the bytes have been handed over at that point.

Exceptions shift a little as well. If an area throws halfway through a receive, the frames held so far are discarded, whereas today the earlier ones have already gone out. If the output throws, every packet of that call has already been handled. Neither receive nor tick catches anything today, so I do not build recovery for it, but the lock is released and output_ is restored in both cases.

The added cost is small. Each receive or tick on a live connection copies one std::function, and each reply is copied once more before delivery. Packets carry at most 28 data bytes, so this hardly matters in an emulator. Locking once per completed frame would hold fewer bytes, but it would also let a new fault plan take effect between two packets of the same receive call. I keep one critical section per call, as there is now.

A test should connect an output that calls packetsReceived and bytesSent from inside itself and check that receive returns with the expected values, and it should do the same for a reply sent from tick. Another should block the output on one thread and check that setFaults completes on a second. I would also pin two replies in one receive arriving as two calls in order, a frame with every byte dropped causing no call, and a stateful output keeping its state across several receive calls.

@@ -4,7 +4,9 @@
  * offers it to the areas in order until one claims it. Areas reply through send, which applies the
  * fault plan (silence, close, dropped or garbled bytes) before handing bytes to the output. Public
  * entry points take mutex_, while handleFrame, answerUnknownRequest, send and silent expect it to
- * be held already, since areas call send from inside handle and tick.
+ * be held already, since areas call send from inside handle and tick. The carrier's output never
+ * runs under mutex_ there: receive and tick hold what the areas send and deliver it after
+ * unlocking, so an output that blocks or asks the module for its counters stops nobody.
  */
 #include "VirtualModule.h"
 
@@ -32,6 +34,49 @@
     aPacket_Destroy(&packet);
     return entity;
 }
+
+// What the areas send during one receive or tick, with the fault plan already applied. It lives
+// outside the locked block of its caller, so that deliver runs without mutex_.
+class HeldOutput {
+  public:
+    void setCarrier(const VirtualModule::Output& carrier) { carrier_ = carrier; }
+
+    void add(const uint8_t* bytes, size_t count) { frames_.emplace_back(bytes, bytes + count); }
+
+    // One output call per frame, in the order the areas sent them. Without a carrier nothing was
+    // added, so the empty function is not called.
+    void deliver() const {
+        for (const auto& frame : frames_)
+            carrier_(frame.data(), frame.size());
+    }
+
+  private:
+    VirtualModule::Output carrier_;
+    std::vector<std::vector<uint8_t>> frames_;
+};
+
+// Makes the module's output fill a HeldOutput for as long as this object lives, then puts the
+// carrier's output back. Both ends must happen under the module's lock, so declare it after the
+// lock_guard.
+class OutputDiversion {
+  public:
+    OutputDiversion(VirtualModule::Output& output, HeldOutput& held) : output_(output) {
+        // Without a connection the output stays empty, and send goes on dropping every reply.
+        if (!output_) return;
+        held.setCarrier(output_);
+        saved_ = [&held](const uint8_t* bytes, size_t count) { held.add(bytes, count); };
+        output_.swap(saved_);
+    }
+    ~OutputDiversion() {
+        if (saved_) output_.swap(saved_);
+    }
+    OutputDiversion(const OutputDiversion&) = delete;
+    OutputDiversion& operator=(const OutputDiversion&) = delete;
+
+  private:
+    VirtualModule::Output& output_;
+    VirtualModule::Output saved_;
+};
 } // namespace
 
 // Seconds scaled to milliseconds plus whole milliseconds of the nanoseconds; for example, 5 s and
@@ -60,8 +105,18 @@
 // Per-connection state starts fresh here, but totalPackets_, totalBytesOut_ and faults_ carry over
 // from earlier connections.
 void VirtualModule::connect(Output output) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    output_ = std::move(output);
+    // receive and tick call a copy of output_. The copies share the carrier's one function, so
+    // state it keeps between calls is not split among them. An empty output stays empty.
+    Output next;
+    if (output) {
+        next = [carrier = std::make_shared<Output>(std::move(output))](const uint8_t* bytes,
+                                                                       size_t count) {
+            (*carrier)(bytes, count);
+        };
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The previous output ends up in next, which is destroyed after the lock is released.
+    output_.swap(next);
     framer_ = ModuleFramer{};
     hostSpoke_ = false;
     connectionPackets_ = 0;
@@ -71,23 +126,30 @@
 }
 
 void VirtualModule::disconnect() {
+    // Declared before the lock, so the carrier's function is destroyed after it is released.
+    Output previous;
     std::lock_guard<std::mutex> lock(mutex_);
     // With output_ empty, send drops every reply until the next connect.
-    output_ = nullptr;
+    output_.swap(previous);
 }
 
 void VirtualModule::receive(const uint8_t* bytes, size_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // One call may complete several frames, or none; a partial frame stays in framer_ for the next
-    // call.
-    for (size_t i = 0; i < count; ++i) {
-        if (!framer_.feed(bytes[i])) continue;
-        ModuleFrame frame = framer_.take();
-        ++connectionPackets_;
-        ++totalPackets_;
-        hostSpoke_ = true;
-        handleFrame(frame);
-    }
+    HeldOutput held;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        OutputDiversion diversion(output_, held);
+        // One call may complete several frames, or none; a partial frame stays in framer_ for the
+        // next call.
+        for (size_t i = 0; i < count; ++i) {
+            if (!framer_.feed(bytes[i])) continue;
+            ModuleFrame frame = framer_.take();
+            ++connectionPackets_;
+            ++totalPackets_;
+            hostSpoke_ = true;
+            handleFrame(frame);
+        }
+    }
+    held.deliver();
 }
 
 void VirtualModule::handleFrame(const ModuleFrame& frame) {
@@ -109,12 +171,17 @@
 }
 
 void VirtualModule::tick(uint64_t nowMs) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // No area ticks until the host has sent a packet on this connection, so timed output such as
-    // heartbeats starts only after that.
-    if (!hostSpoke_) return;
-    for (auto& area : areas_)
-        area->tick(*this, nowMs);
+    HeldOutput held;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No area ticks until the host has sent a packet on this connection, so timed output such
+        // as heartbeats starts only after that.
+        if (!hostSpoke_) return;
+        OutputDiversion diversion(output_, held);
+        for (auto& area : areas_)
+            area->tick(*this, nowMs);
+    }
+    held.deliver();
 }
 
 uint64_t VirtualModule::dueMs() const {
@@ -159,9 +226,11 @@
         if (faults_.dropBytes.count(index)) continue;
         out.push_back(faults_.garbleBytes.count(index) ? static_cast<uint8_t>(byte ^ 0xFF) : byte);
     }
-    // Only bytes actually handed to the output are counted.
+    // Dropped bytes are not counted. The others count from here on, although during receive and
+    // tick the carrier gets them only after mutex_ is released.
     totalBytesOut_ += out.size();
-    // A frame whose bytes were all dropped produces no output call.
+    // During receive and tick output_ is the diversion, which copies the bytes. A frame whose
+    // bytes were all dropped is not held either, so it produces no output call.
     if (!out.empty()) output_(out.data(), out.size());
 }
 
